The environment variables that choose our folders (SALVIX_DATA_DIR, SALVIX_STATE_DIR, SALVIX_CONFIG_DIR, the XDG_* ones and TMPDIR) are used exactly as written. When a value such as `~/salvix-state` arrives without a shell having expanded it, the program treats `~` as an ordinary folder name under the current directory. State then lands in the wrong place, and settings are looked up there too. Please let these variables start with `~` or `~user` and mean that home folder, as in a shell. Absolute and ordinary relative values must keep working as they do today, and so must an unknown user name.

The folder functions read their environment variables through NonEmptyEnv and use the text as a path without interpreting it. DataFolder returns SALVIX_DATA_DIR directly, ConfigFolder returns SALVIX_CONFIG_DIR directly, and StateFolder, RuntimeFolder and the temporary folder build on the raw string. This is fine for a value typed at a shell prompt as an unquoted assignment, because the shell has already replaced the tilde. It is not fine for a value that comes from a desktop entry, a service file, a debugger's environment settings or a quoted assignment, since none of these has to expand it.

The tilde has no meaning to the file system, so `~/salvix-state` is simply a relative path whose first component is named `~`. With HOME=/home/user and SALVIX_STATE_DIR set to that text, StateFolder holds `~/salvix-state` in dir and passes it to MakeFolders, which makes the folder and its missing parents. The user therefore gets a folder literally named `~` under whatever directory the program was started from, and starting it from another directory produces another one. After the change dir is `/home/user/salvix-state`, which does not depend on the current directory.

The other functions go wrong in a quieter way. ConfigFolder only returns a path, and the settings code appends settings.ini to it, so a tilde there probably means that the user's settings are not found. For TMPDIR=~/tmp the present template is `~/tmp/salvix-XXXXXX`, and mkdtemp fails unless that relative folder happens to exist, so m_path stays empty. With the tilde resolved, the template is `/home/user/tmp/salvix-XXXXXX`, and mkdtemp succeeds if that folder exists and is writable.

I want one place that turns a variable into a folder, so that the variables cannot drift apart in what they accept. EnvFolder does this: it calls NonEmptyEnv, hands a non-empty value to ExpandHome, and returns an empty path when the variable is unset or empty. An empty path is a safe signal here, because a non-empty value never expands to an empty path. The callers then test empty() where they tested a null pointer before, and the order in which the sources are tried stays the same.

Putting the expansion into NonEmptyEnv itself would look shorter, but HomeFolder also reads HOME through that function, and expansion needs HomeFolder. The two would call each other, and a HOME that starts with a tilde would recurse without end. It would also force NonEmptyEnv to return an owned string instead of the pointer from getenv. Keeping NonEmptyEnv as the raw reader and adding the path meaning one level above avoids both problems. HOME itself is therefore still taken literally.

For a plain `~`, HomeFolder is the right source, because it already prefers HOME, then the password database, then /tmp. The default state and config folders start from the same function, so `~/.config` in a variable and the built-in `.config` default agree on where home is. The wordexp function from the C library is the obvious alternative, but it also expands variables, wildcards and command substitutions and splits on spaces. That would change the meaning of values that work today, for instance a folder name with a space in it.

The `~user` form needs a lookup by name, which HomeFolderOf does. I use getpwnam_r and not getpwnam, because the latter returns a pointer to static storage and these folder functions can be called from several threads. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, up to one mebibyte, so an unusually large entry still works and the loop always ends. On failure found is null, and the function returns an empty path.

When the user is unknown, ExpandHome returns the value as it came, which is also what common shells do. So `~nosuchuser/data` remains the relative path it is today. A value that does not begin with a tilde goes back at once, which covers `/srv/salvix`, `data/local` and also `/srv/~old`, where the tilde is not the first character. The one intended difference is for a person who really has a folder named `~`, or a relative folder such as `~name` where name is an existing account. Writing `./~/x` still reaches such a folder.

Joining the remainder needs some care, because operator/ on std::filesystem::path discards the left side when the right side is absolute. Taking everything after the tilde in `~/salvix-state` would give `/salvix-state`, and the home folder would be lost. I therefore skip the slashes with find_first_not_of before joining, which also handles `~//salvix-state`. For `~` and `~/` nothing remains after the slashes, and the result is the home folder itself.

For the temporary folder I keep building the template by string concatenation and do not switch to operator/. A TMPDIR of `/var/tmp/` gives `/var/tmp//salvix-XXXXXX` today and still gives exactly that, so no name changes for values without a tilde. The fallback to /tmp still applies when TMPDIR is unset or empty. Get keeps its lock and its reuse of m_path, so the variable is only read while no folder has been made yet.

RuntimeFolder keeps its fallback as well: if the salvix folder under the expanded XDG_RUNTIME_DIR cannot be made, the state folder is used. It matters that this variable follows the same rule, because the application takes its single-instance lock in the runtime folder. With a literal tilde, two starts from different directories would probably use two different lock folders and not notice each other. Once the path is resolved against home, both starts arrive at the same one.

A test should set HOME to a temporary folder and check that SALVIX_CONFIG_DIR=~/cfg gives that folder plus cfg, that a bare `~` gives the folder itself, and that `~//cfg` gives the same result as `~/cfg`. It should also check that an unknown user name, an absolute path and a tilde in the middle of a value come back unchanged. For StateFolder it should confirm that the folder exists under the temporary home and that no folder named `~` appears in the current directory. The `~user` form can be checked against the current account's entry in the password database, provided that the test machine has one.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef SALVIX_BUILD_DATA_DIR
 // When the build gives no data folder, DataFolder's last fallback is an empty path.
@@ -34,6 +36,45 @@
     return "/tmp";
 }
 
+// The named user's home folder from the password database, or an empty path when there is no such
+// user. The reentrant call is used because several threads may ask for folders at once.
+fs::path HomeFolderOf(const std::string& user)
+{
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means that the entry does not fit, so the buffer grows up to the limit.
+    while (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kMaxBuffer)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? fs::path(found->pw_dir) : fs::path();
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does. Desktop entries and
+// service files may pass such a value on unexpanded. With an unknown user the value stays as it is.
+fs::path ExpandHome(const std::string& value)
+{
+    if (value.empty() || value.front() != '~') return value;
+    std::size_t nameEnd = value.find('/');
+    if (nameEnd == std::string::npos) nameEnd = value.size();
+    const std::string user = value.substr(1, nameEnd - 1);
+    const fs::path home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) return value;
+    // The slashes are skipped because operator/ drops the left side when the right one is absolute.
+    const std::size_t rest = value.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
+}
+
+// The folder that an environment variable names, with a leading "~" expanded. An empty path when
+// the variable is unset or empty.
+fs::path EnvFolder(const char* name)
+{
+    const char* v = NonEmptyEnv(name);
+    return v ? ExpandHome(v) : fs::path();
+}
+
 // Makes the folder and its missing parents; the last one with mode 0700.
 bool MakeFolders(const fs::path& dir)
 {
@@ -55,8 +96,8 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_path.empty()) {
-            const char* base = NonEmptyEnv("TMPDIR");
-            std::string templ = std::string(base ? base : "/tmp") + "/salvix-XXXXXX";
+            const fs::path base = EnvFolder("TMPDIR");
+            std::string templ = (base.empty() ? std::string("/tmp") : base.string()) + "/salvix-XXXXXX";
             // mkdtemp replaces the XXXXXX inside templ itself, so templ then holds the real name.
             if (::mkdtemp(templ.data())) m_path = templ;
         }
@@ -97,7 +138,7 @@
 
 fs::path DataFolder()
 {
-    if (const char* dir = NonEmptyEnv("SALVIX_DATA_DIR")) return dir;
+    if (const fs::path dir = EnvFolder("SALVIX_DATA_DIR"); !dir.empty()) return dir;
     std::error_code ec;
     fs::path beside = ProgramFolder() / "data";
     if (fs::is_directory(beside, ec)) return beside;
@@ -106,27 +147,27 @@
 
 fs::path StateFolder()
 {
-    fs::path dir;
-    if (const char* v = NonEmptyEnv("SALVIX_STATE_DIR"))
-        dir = v;
-    else if (const char* x = NonEmptyEnv("XDG_STATE_HOME"))
-        dir = fs::path(x) / "salvix";
-    else
-        dir = HomeFolder() / ".local" / "state" / "salvix";
+    fs::path dir = EnvFolder("SALVIX_STATE_DIR");
+    if (dir.empty()) {
+        if (const fs::path x = EnvFolder("XDG_STATE_HOME"); !x.empty())
+            dir = x / "salvix";
+        else
+            dir = HomeFolder() / ".local" / "state" / "salvix";
+    }
     return MakeFolders(dir) ? dir : fs::path();
 }
 
 fs::path ConfigFolder()
 {
-    if (const char* v = NonEmptyEnv("SALVIX_CONFIG_DIR")) return v;
-    if (const char* x = NonEmptyEnv("XDG_CONFIG_HOME")) return fs::path(x) / "salvix";
+    if (const fs::path dir = EnvFolder("SALVIX_CONFIG_DIR"); !dir.empty()) return dir;
+    if (const fs::path x = EnvFolder("XDG_CONFIG_HOME"); !x.empty()) return x / "salvix";
     return HomeFolder() / ".config" / "salvix";
 }
 
 fs::path RuntimeFolder()
 {
-    if (const char* r = NonEmptyEnv("XDG_RUNTIME_DIR")) {
-        fs::path dir = fs::path(r) / "salvix";
+    if (const fs::path r = EnvFolder("XDG_RUNTIME_DIR"); !r.empty()) {
+        fs::path dir = r / "salvix";
         // When the runtime folder cannot be made, lock files go to the state folder, which may
         // itself be an empty path.
         if (MakeFolders(dir)) return dir;
